The receive tests hardly cover losing the packet that carries a picture's marker bit. Only the foreign-stream loss test can hit that case, depending on how many packets each picture has, and it then checks nothing but the number of pictures. For our own encoder's stream, please check that such a picture stays pending, that it ends either when the next picture starts or when the stream stops, and that only a short run of macroblocks at its end keeps the old content. A picture that follows must decode in full. Otherwise a regression here could freeze or smear video unnoticed.

H261Depacketizer ends a picture at the marker bit or at the next picture start code, and Flush ends it when the stream stops without a marker. The marker travels with a picture's last packet, so losing that packet takes away both the final macroblocks and the normal end of the picture. The other two endings exist for this situation, and I want a test that reaches each of them on purpose.

Today the foreign-stream loss test reaches them only by arithmetic. It drops index 1 + i % (packets.size() - 1) from picture i. If every picture had 10 packets, picture 0 would lose index 1, and the marker would still arrive. Picture 8 would lose index 1 + 8 % 9 = 9, which is the last packet, so its marker would be gone. Whether and where this happens depends on the packet counts the foreign encoder produces. Afterwards the test only compares rx.pictures.size() with frames.size(), so a picture with wrong content at its end would still pass.

The new test makes the loss explicit. A plain MovingPattern(0) picture arrives whole, then BusyPattern(7) is sent with index packets.size() - 1 dropped. At that moment rx.pictures.size() must still be 1, because neither a marker nor a new picture start has arrived. That assertion matters by itself: a depacketizer that closed the picture early, before either of those arrived, would otherwise go unnoticed.

From there the two endings differ, so I run the same setup twice from a small table. When another picture follows, MovingPattern(1) is fed whole. Its start code must release the pending picture and its own marker must finish it, which gives 3 pictures. When the stream stops, flushing must release the pending one, which gives 2. In both runs pictures[1] is the damaged picture and pictures[0] is what it must fall back to, so the content checks can be shared after the branch.

For the content I use the macroblock census, which sorts macroblocks into kept, fresh and other. A QCIF picture has 11 x 9 = 99 macroblocks, indexed 0 to 98. The other list must be empty, the kept list must be contiguous and shorter than 20, and its last entry must be 98. Together these say that the damage is one short run at the very end, and that everything before it shows the new picture. If the last packet held macroblocks 96 to 98, for example, kept would be those three and fresh would be 0 to 95. A whole-picture PSNR would be weaker here, because it averages the damage away and says nothing about its position.

Background fill is set to 0 so that no refresh macroblocks are sent in turn and only real changes are coded. In the run with a following picture, the encoder's reference holds the busy picture while the receiver still has old macroblocks at the end. MovingPattern(1) differs strongly from noise, so the encoder should send every macroblock again and the receiver should recover completely. The test therefore also requires a luma PSNR above 32 for that third picture, which would expose any leftovers of the damaged one mixed into it.

Ending a stream takes two steps, Flush on the depacketizer and then Collect to decode what came out. The foreign loss test spells both out, and the new test needs the same pair. If a test called Flush and forgot Collect, the picture would stay in the depacketizer's queue and the count would be misleading. I therefore give Receiver a Stop member that does both, and use it in both tests. The foreign test performs the same calls in the same order, so its result does not change.

I considered tightening the foreign test instead, but its pictures use motion compensation, so after a loss the damage can legitimately spread into later pictures and a census would not give a clean answer. Our own encoder codes intra only, which makes the expected macroblocks predictable. No production code has to change, since the header already promises both endings. The description at the top of the test file should also mention lost markers, because they become a case of their own.

@@ -1,5 +1,5 @@
 // The receiving side: RFC 2032 packets of one sender joined into pictures and decoded, with lost,
-// torn, hostile and foreign packets.
+// torn, hostile and foreign packets, and with pictures whose marker is lost.
 #include "media/ForeignH261.h"
 #include "media/H261Decoder.h"
 #include "media/H261Depacketizer.h"
@@ -41,6 +41,13 @@
             depacketizer.AddPacket(packets[i].data(), packets[i].size(), i + 1 == packets.size(), sequence);
             Collect();
         }
+    }
+
+    // The stream stops: a picture still in progress ends here.
+    void Stop()
+    {
+        depacketizer.Flush();
+        Collect();
     }
 
     void Collect()
@@ -147,6 +154,44 @@
     EXPECT_TRUE(census.other.empty());
     EXPECT_EQ(census.kept.front(), 0);
     EXPECT_GT(census.fresh.size(), 60u);
+}
+
+struct EndCase
+{
+    const char* name;
+    bool next; // another picture follows; otherwise the stream stops
+};
+
+// The packet with the marker lost: the picture stays pending until the next picture starts or the
+// stream stops, and then only the macroblocks at its end keep the old picture.
+TEST(H261Depacketizer, LastPacketLostEndsAtTheNextPictureOrTheStop)
+{
+    for (const EndCase& c : {EndCase{"next picture", true}, EndCase{"stop", false}}) {
+        SCOPED_TRACE(c.name);
+        H261Encoder encoder;
+        encoder.SetBackgroundFill(0);
+        Receiver rx;
+        rx.Feed(EncodePackets(encoder, MovingPattern(0)));
+        const auto busy = BusyPattern(7);
+        const Packets packets = EncodePackets(encoder, busy);
+        rx.Feed(packets, {packets.size() - 1});
+        ASSERT_EQ(rx.pictures.size(), 1u) << "nothing has ended the picture yet";
+        if (c.next) {
+            const auto yuv = MovingPattern(1);
+            rx.Feed(EncodePackets(encoder, yuv));
+            ASSERT_EQ(rx.pictures.size(), 3u);
+            EXPECT_GT(Psnr(rx.pictures[2].Y(), yuv.data(), kLuma), 32.0);
+        } else {
+            rx.Stop();
+            ASSERT_EQ(rx.pictures.size(), 2u);
+        }
+        const MacroblockCensus census = Census(rx.pictures[1], rx.pictures[0], busy);
+        EXPECT_TRUE(census.other.empty());
+        ASSERT_FALSE(census.kept.empty());
+        EXPECT_TRUE(Contiguous(census.kept));
+        EXPECT_LT(census.kept.size(), 20u);
+        EXPECT_EQ(census.kept.back(), 98);
+    }
 }
 
 struct BadPacketCase
@@ -249,8 +294,7 @@
         rx.Feed(packets, {1 + i % (packets.size() - 1)});
     }
     // Some losses took a picture's marker: such a picture ends at the next picture start or at the end.
-    rx.depacketizer.Flush();
-    rx.Collect();
+    rx.Stop();
     EXPECT_EQ(rx.pictures.size(), frames.size());
 }
 
